Three profile lookups, namely finding one key, listing a section's key names and listing its `key=value` entries, each repeat the same nested walk over every section of a given name and the key lines inside it. The rule for which lines belong to a section is therefore written three times, and a change to one copy can make a listing disagree with a single-key lookup. State that rule once and have all three lookups use it. Results must stay as they are, including the order of keys, repeated sections and case-insensitive names.

`FindKey`, the key-name branch of `GetPrivateProfileStringW` and `GetPrivateProfileSectionW` all contain the same walk. They call `FindSections` with the folded section name, take `SectionEnd` for each header, loop from `s + 1` up to but not including `end`, parse each line and keep those whose kind is `Kind::Key`. Only the innermost statement differs: one compares the folded key name and returns, one pushes `p.name`, and one pushes the trimmed line.

The walk carries a decision that matters. When a file holds the same section name more than once, the keys of all those sections count, in file order. Today the three copies agree on this, but nothing ties them together. If someone changes one copy, for example to stop at the first matching section, a key could appear in a listing and still be missing from a direct lookup. I want the decision to live in one function that the three lookups share.

The lookups need different things from a key line. `FindKey` reports both the line index and the parsed content, the name listing needs only the parsed name, and the section listing needs the index so that it can return the line's own text. I therefore pair the two in a small struct, `KeyLine`, next to `Parsed`, and add `SectionKeys`, which returns a vector of them. Returning only indices would match `FindSections` more closely, but `FindKey` and the name listing would then have to parse each line a second time.

A callback that can ask the walk to stop is another option. It would preserve the early exit in `FindKey`, which currently stops parsing at the first match. However, each caller would then need a lambda and a stop convention, which is hardly simpler than the loops it replaces. With the vector, `FindKey` parses and copies all the keys of the matching sections before it compares names. `FindSections` already returns a complete vector before any key is examined, and profile files are probably small, so I accept that extra work for plain range loops in the callers.

Take a file with the lines `[A]`, `x=1`, `[B]`, `y=5`, `[a]`, `X=2`, which have indices 0 to 5. Looking up `X` in section `A` currently visits the header at index 0 first, matches `x` at index 1 and returns the value `1`. With the shared walk, `SectionKeys` yields the entries at indices 1 and 5, and `FindKey` takes the first one whose folded name matches, so it still reports index 1 and the value `1`. The key at index 5 is collected but never chosen.

For the same file, the key-name listing of `A` gives `x` and then `X`, both now and afterwards, because `SectionKeys` appends in the order of the old loops and removes no duplicates. The section listing gives `x=1` and then `X=2`. It must keep using `Trim(ini.lines[k.line])` rather than joining the parsed name and value, because a line written with blanks around the equals sign has to come back with them.

The edge cases follow from the same loops. An unknown section, or an `ini` with no lines because `Load` failed, yields no entries, so both listings pass an empty vector to `CopyList` and `FindKey` returns false. The optional `line` and `parsed` outputs of `FindKey` keep their null checks. `SectionKeys` folds the section name itself, so callers pass it as written. The indices are valid only while `ini.lines` is unchanged, and none of the three lookups modifies it.

The exported signatures do not change, so callers such as the status monitor and the spool tool need nothing. A test should use a file like the one above, with a section repeated in different case and another section between the two. It should check that the lookup returns the first value and that both listings contain the keys of both sections in file order. An entry such as `k = v` in the section listing should also come back with its inner blanks.

@@ -37,6 +37,12 @@
   std::u16string name, value;
 };
 
+// A key line of a section: its index in IniFile::lines and its content.
+struct KeyLine {
+  size_t line = 0;
+  Parsed parsed;
+};
+
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
 std::u16string Trim(std::u16string_view s) {
@@ -192,20 +198,28 @@
   return i;
 }
 
+// The key lines of every section named `section`, in file order.
+std::vector<KeyLine> SectionKeys(const IniFile& ini, const std::u16string& section) {
+  std::vector<KeyLine> out;
+  for (size_t s : FindSections(ini, Fold(section))) {
+    size_t end = SectionEnd(ini, s);
+    for (size_t i = s + 1; i < end; ++i) {
+      Parsed p = Parse(ini.lines[i]);
+      if (p.kind == Kind::Key) out.push_back({i, p});
+    }
+  }
+  return out;
+}
+
 // Finds a key's line in the first section of that name holding it.
 bool FindKey(const IniFile& ini, const std::u16string& section, const std::u16string& key, size_t* line,
              Parsed* parsed) {
   std::u16string fkey = Fold(key);
-  for (size_t s : FindSections(ini, Fold(section))) {
-    size_t end = SectionEnd(ini, s);
-    for (size_t i = s + 1; i < end; ++i) {
-      Parsed p = Parse(ini.lines[i]);
-      if (p.kind == Kind::Key && Fold(p.name) == fkey) {
-        if (line) *line = i;
-        if (parsed) *parsed = p;
-        return true;
-      }
-    }
+  for (const KeyLine& k : SectionKeys(ini, section)) {
+    if (Fold(k.parsed.name) != fkey) continue;
+    if (line) *line = k.line;
+    if (parsed) *parsed = k.parsed;
+    return true;
   }
   return false;
 }
@@ -355,13 +369,7 @@
   }
   if (!lpKeyName) {  // the key names of the section
     std::vector<std::u16string> keys;
-    for (size_t s : FindSections(ini, Fold(lpAppName))) {
-      size_t end = SectionEnd(ini, s);
-      for (size_t i = s + 1; i < end; ++i) {
-        Parsed p = Parse(ini.lines[i]);
-        if (p.kind == Kind::Key) keys.push_back(p.name);
-      }
-    }
+    for (const KeyLine& k : SectionKeys(ini, lpAppName)) keys.push_back(k.parsed.name);
     return CopyList(keys, lpReturnedString, nSize);
   }
   Parsed p;
@@ -447,13 +455,7 @@
   IniFile ini;
   Load(IniPath(lpFileName), &ini);
   std::vector<std::u16string> entries;
-  for (size_t s : FindSections(ini, Fold(lpAppName))) {
-    size_t end = SectionEnd(ini, s);
-    for (size_t i = s + 1; i < end; ++i) {
-      Parsed p = Parse(ini.lines[i]);
-      if (p.kind == Kind::Key) entries.push_back(Trim(ini.lines[i]));
-    }
-  }
+  for (const KeyLine& k : SectionKeys(ini, lpAppName)) entries.push_back(Trim(ini.lines[k.line]));
   return CopyList(entries, lpReturnedString, nSize);
 }
 
